The end-to-end drag test compares the dragged band with its partner on the linked output, but nothing in it compares the model's other equaliser bands before and after the drag. A drag that also disturbs a neighbouring band, or a band of another output, could go unnoticed in the model. The test should confirm that those bands keep their frequency, bandwidth and gain, and name any band that does not.

The model checks after the drag look at two filters: the dragged band, `band`, and `partner`, the same band on output 1. They end with the partner's gain code matching the dragged band's and that gain code being above 200. This shows that the edit arrives where it should, but it says nothing about where it should not arrive. The later device check probably catches a stray change that is sent, but a filter that changes without being marked for sending would leave the model wrong and produce no traffic to inspect.

I want a before-and-after comparison of the model itself. Fixed expected values for the other bands would tie the test to the contents of the fake device's memory, which is not what this test is about. I therefore read the bands just after `ClearReceived`, before the pointer touches the graph, and again once the existing model checks are done. By the first reading, the start-up load and the page's own set-up are already finished, so a difference can only come from the drag and what follows it.

The values compared are the ones the test already uses for the partner: frequency, bandwidth index and gain code. `OutputPageLogic` gives the ranges, 12 outputs with 31 equaliser bands each, so the loops use its `kOutputs` and `kBands` instead of bare numbers. Two of those 372 bands are meant to move, index 4 on outputs 0 and 1, and the comparison skips exactly those. The crossover filters stay out of it, because this is a check on equaliser bands. A filter has no lock of its own and the link worker reads the same filters, so each reading holds `ModelMutex()` throughout. The helper takes the mutex itself, so the second call has to come after the block that already holds it has closed; otherwise the same thread would lock it twice.

Suppose a fault in the spread moves band index 5 of output 1 from 1000 to 1200 Hz. The partner comparison reads only index 4, so it still passes today. With the new comparison, the first element of that band's values differs, and the failure message reads "output 1 band index 5" beside the two sets of values. In the correct case, index 4 on outputs 0 and 1 changes and is skipped, and the other 370 bands compare equal. Index 4 on output 2 is not skipped, so a spread beyond the linked pair fails as well.

I use `EXPECT_EQ` so that one run lists all the disturbed bands, which helps to tell a shifted band index from a wrong output. The values sit in nested `std::array` objects, which compare element by element and which GoogleTest can print without extra code, so the file needs `<array>`. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since the drag is meant to edit only the linked pair.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,25 @@
 
 using OutputPageDragEndToEndTest = OutputPageDeviceTest;
 
+// Frequency, bandwidth index and gain code of one band.
+using BandValues = std::array<int, 3>;
+using OutputBands = std::array<BandValues, OutputPageLogic::kBands>;
+using TreeBands = std::array<OutputBands, OutputPageLogic::kOutputs>;
+
+// The equaliser bands of every output. Takes the model mutex, so the caller must not hold it.
+TreeBands ReadBands(CKTV_Data& data) {
+  TreeBands bands{};
+  std::lock_guard lock(ModelMutex());
+  for (int output = 0; output < OutputPageLogic::kOutputs; ++output) {
+    for (int index = 0; index < OutputPageLogic::kBands; ++index) {
+      const CFilter* filter = data.GetOutData(output)->GetFilter(index);
+      bands[output][index] = {filter->GetFreq(), filter->GetBandwidthIndex(),
+                              filter->GetGainCode()};
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 // The start-up read must finish and leave g_DeviceSynced at 1. Drain then empties the traffic that
@@ -63,6 +83,8 @@
   // Only frames the device receives from here on are checked, so only the drag's own writes count.
   device->ClearReceived();
 
+  const TreeBands before = ReadBands(tree);
+
   CFStatic* graph = page.Graph();
   // Filter index 4 is the fifth band, the one the drag moves.
   CFilter* band = tree.GetOutData(0)->GetFilter(4);
@@ -88,6 +110,15 @@
     EXPECT_EQ(partner->GetGainCode(), band->GetGainCode());
     EXPECT_GT(band->GetGainCode(), 200);
   }
+  // Apart from the dragged band and its partner, every band of every output must be as it was.
+  const TreeBands after = ReadBands(tree);
+  for (int output = 0; output < OutputPageLogic::kOutputs; ++output) {
+    for (int index = 0; index < OutputPageLogic::kBands; ++index) {
+      if (output <= 1 && index == 4) continue;
+      EXPECT_EQ(after[output][index], before[output][index])
+          << "output " << output << " band index " << index;
+    }
+  }
   // The page's spins, slider and label must show the moved band's values, and output 0 must be
   // marked edited.
   EXPECT_EQ(page.Spin(5244)->GetPos(), band->GetFreq());
